The MIME fuzz target reads the raw lines of a leaf with a single line buffer of 64 bytes, and only checks that the leaves together are no longer than the input. Bytes lost or altered where a long line is cut into pieces go unnoticed, and the cuts of other buffer lengths are not tried in that loop. Each opened leaf should also be read with a shorter buffer whose length varies with the input, and the target should trap when the two readings differ. Existing checks should hold for both readings, and existing corpus files must stay usable as plain messages.

The loop over the leaves reads each opened part into szLine, a 64-byte array, through FirstLine and NextLine. It traps when a piece is longer than 63 bytes or when a CR LF is split between two pieces, and it adds the lengths to nTotal, which is then compared with size. That comparison is only an upper bound. If NextLine dropped a byte while cutting a long line, nTotal would come out smaller and the check would still pass. The contents of the pieces are not compared with anything.

The fixed length is the second half of the problem. The contract of FirstLine and NextLine is that a piece has at most nLen - 1 bytes, and one less where it would otherwise end between a CR and its LF. With nLen always 64, that step back is reached only when a CR falls on the 63rd byte of a piece, which a fuzzer has to hit by luck. A short buffer makes cuts frequent, so ordinary mail lines exercise the same code.

The contract also gives me the property to check: the buffer length decides where the cuts fall, but the joined pieces are the bytes of the part in either case. So I read each leaf twice and compare the joined results. I move the loop into a helper, ReadLines, which takes the buffer length and returns the joined bytes. Both existing traps move with it, with the limit expressed through nLen, so they apply to both readings. The sum in nTotal is then taken from the first reading alone, because counting both would break the comparison with size.

An alternative is to compare the pieces with the input data directly, but the target has no access to a leaf's start offset, since CMIMEBodyPart keeps it private. Searching for the bytes in the input would be slow and could match the wrong place. Two readings compared with each other need nothing beyond the public interface. They do not catch an error that changes both readings in the same way, and I accept that limit.

The second length comes from size, as 3 plus size modulo 61, so it runs from 3 to 63 and is never equal to the first. I do not take a byte of the input for it, because the corpus would then stop being plain message files. The result depends on the input alone, so a crash reproduces. The minimum is 3 because a buffer of that length holds a CR LF and one spare byte for a terminator. With 2, a piece could hold just one byte, and a CR LF could not be kept together at all.

Take an input of 61 bytes whose single leaf is 59 letters followed by CR LF. At present it comes back as one piece of 61 bytes, and no cut happens. With the new lines the first reading is the same, and the second uses a buffer of 3: 29 pieces of two letters, then one letter alone because the CR would otherwise be separated from its LF, then the CR LF. That is 31 pieces and again 61 bytes. If the step back lost the letter, the second string would have 60 bytes and the target would trap.

For a leaf of 62 letters plus CR LF in an input of 64 bytes, the 64-byte buffer gives 62 bytes and then 2. The second length is 6, which gives twelve pieces of 5 bytes and one of 4, so both readings add up to 64. These two inputs are good seeds, one for each side of the step back.

The second call relies on FirstLine starting again at the beginning of the part. That is probably safe, since CBodyPartReader already reads the same open part after the loop has run to its end. The buffer is allocated on the heap at exactly nLen bytes, so an address sanitizer can report a write past a short buffer as well. The cost is a second pass over each leaf, with many more calls when the length is near 3, which is acceptable for a fuzz target.

@@ -1,6 +1,6 @@
 // Fuzz target for the MIME parser: the input is written to a message file,
-// parsed, and every leaf is read line by line, then decoded as the viewer
-// reads it.
+// parsed, and every leaf is read line by line with two buffer lengths, which
+// must give the same bytes, then decoded as the viewer reads it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cbase64.h"
@@ -29,6 +30,28 @@
     return path;
 }
 
+// The line buffer of the first reading of a leaf; the second reading takes a
+// shorter one, but at least room for a CR LF and one byte more.
+constexpr int kLineLen = 64;
+constexpr int kMinLineLen = 3;
+
+// Reads the open part pPart from its start with a line buffer of nLen bytes,
+// checks each piece and returns the pieces joined together.
+std::string ReadLines(CMIMEBodyPart* pPart, int nLen) {
+    // Exactly nLen bytes on the heap, so that a sanitizer sees any overrun.
+    std::unique_ptr<char[]> szLine(new char[nLen]);
+    std::string strLines;
+    bool bEndedInCR = false;
+    for (int n = pPart->FirstLine(szLine.get(), nLen); n >= 0; n = pPart->NextLine(szLine.get(), nLen)) {
+        if (n > nLen - 1) __builtin_trap();
+        // A CR LF is never split between two pieces.
+        if (bEndedInCR && n > 0 && szLine[0] == '\n') __builtin_trap();
+        bEndedInCR = n >= 2 && szLine[n - 1] == '\r';
+        strLines.append(szLine.get(), static_cast<size_t>(n));
+    }
+    return strLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,21 +62,19 @@
 
     CMIMEMsg msg;
     if (!msg.Parse(MessagePath().c_str())) return 0;
-    char szLine[64];
+    // Taken from the size, not from a byte of the input: the corpus stays
+    // plain message files.
+    const int nShortLen = kMinLineLen + static_cast<int>(size % (kLineLen - kMinLineLen));
     size_t nTotal = 0;
     for (CMIMEBodyPart* pPart = msg.FirstPart(); pPart; pPart = msg.NextPart()) {
         if (!pPart->Type() || !pPart->SubType() || !pPart->Encoding()) __builtin_trap();
         for (CMIMEParamTuple* p = pPart->FirstParam(); p; p = pPart->NextParam())
             if (!p->Param() || !p->Value()) __builtin_trap();
         if (!pPart->Open()) continue;
-        bool bEndedInCR = false;
-        for (int n = pPart->FirstLine(szLine, sizeof szLine); n >= 0; n = pPart->NextLine(szLine, sizeof szLine)) {
-            if (n > static_cast<int>(sizeof szLine) - 1) __builtin_trap();
-            // A CR LF is never split between two pieces.
-            if (bEndedInCR && n > 0 && szLine[0] == '\n') __builtin_trap();
-            bEndedInCR = n >= 2 && szLine[n - 1] == '\r';
-            nTotal += static_cast<size_t>(n);
-        }
+        const std::string strLines = ReadLines(pPart, kLineLen);
+        // The buffer decides where lines are cut, never which bytes they hold.
+        if (ReadLines(pPart, nShortLen) != strLines) __builtin_trap();
+        nTotal += strLines.size();
         if (nTotal > size) __builtin_trap();  // the leaves never overlap
         CBase64Dec dec;
         CBodyPartReader reader(pPart, &dec);
